AP_FastHit, AP_HitSlowPreset and AP_SlowHitPreset show a shot to the head exactly as they show one to the body, although the head multiplies damage and is the hit a player most wants to see. When these presets slow time for a detected target, or the latter two for an impact that was not detected beforehand, a zone with a DamageMult above 1 should stay slowed longer. The camera's view should never end before the slowdown it shows. AP_HitSlowPreset's detection view should also be tighter for such zones. The extra time must be bounded, and other receivers must look as they do today.

The impact steps in question all receive the struck AS_BulletHiter, but none of them lets the kind of receiver affect how the hit is shown. AP_FastHit::TargetDetected uses the receiver for the look-at object, the camera position and a log line, then asks for a time scale of 0.2 for 0.2 seconds and a camera window of 2 seconds. AP_HitSlowPreset::TargetDetected asks for a time scale of 0.02 for 3 seconds, a window of 3 seconds and a field of view of 35. These numbers are constants, so a head and a leg get identical treatment.

The information needed is already on the receiver. Hit_Body is the receiver for a zone that takes damage, and it carries DamageMult, which is 1 by default. Hit_Head derives from Hit_Body and only changes defaults, including a DamageMult of 3. The receiver header is already included here, so the presets can read the multiplier without any new declaration elsewhere.

I could test for Hit_Head directly, but that ties the effect to a class name when the two classes differ only in their defaults. A Hit_Body given a DamageMult of 3 matters as much to the player as a Hit_Head, and it would be missed. Reading DamageMult through a dynamic_cast to Hit_Body covers both. It also gives a graded answer, so a zone with a multiplier of 2 falls between body and head. Receivers that are not a Hit_Body, such as Hit_Normal, have no multiplier and get a neutral factor of 1.

The factor is 1 plus a quarter of the amount by which DamageMult exceeds 1, clamped to the range from 1 to 2. The default head therefore gets 1.5. The lower bound matters because a zone may have a multiplier below 1, and an armoured or minor zone should not lose the view it has today. The upper bound is reached at a DamageMult of 5. It is needed because a zone tuned to kill at once might have a multiplier of 100, and an unbounded factor would leave the player watching a nearly frozen scene for over a minute.

I apply the factor to durations and leave the time scales alone. Both durations count real seconds, so a longer request translates directly into a longer look. Lowering 0.02 further would make little visible difference, because at one fiftieth of normal speed the scene is already almost still. It would also blur the distinction between AP_HitSlowPreset and AP_SlowHitPreset on an undetected impact, which rests partly on 0.03 against 0.01.

On detection the slow-motion request and the camera window must grow together. If I extended only the slowdown in AP_HitSlowPreset, a head would ask for 4.5 seconds of slowed time with a 3 second window, and the player's own view would probably return while the world was still crawling. Scaling both by the same factor keeps the proportion the preset has now. In AP_FastHit the window is already ten times the slowdown, and it stays so.

The undetected impact needs more care. showUnseenImpact takes the slow-motion duration as a parameter but always opens a 3 second window. That suffices for the two durations passed today, 2 and 3. With a head, AP_SlowHitPreset passes 4.5, which would outlast the window. The helper's signature is declared in the header, so I keep it and make the window the larger of 3 and the duration. Both of today's durations still give a 3 second window, and a longer request is covered to its end. This needs std::max, and the clamp needs the same standard header, algorithm.

The field of view is the one other value worth changing. AP_HitSlowPreset::TargetDetected sets it to 35, and dividing that by the factor brings the camera in on the zones that also hold longer. The head gets about 23.3 degrees and the cap gives 17.5, which is still a usable angle. The other steps I touch do not set FOVTarget in the lines concerned, so I do not introduce a new value there; that would change how they frame a shot rather than refine it.

Take a default Hit_Head detected under AP_HitSlowPreset. Today the camera receives a slowdown of 0.02 for 3 seconds, a window of 3 seconds and a FOVTarget of 35. With the factor of 1.5 it receives 0.02 for 4.5 seconds, a window of 4.5 seconds and a FOVTarget of about 23.3. A default Hit_Body has a factor of exactly 1, so multiplying and dividing by it returns 3, 3 and 35 unchanged.

Now take the same head struck without detection under AP_SlowHitPreset. Today showUnseenImpact gets 0.01 and 3, and the window is 3. Afterwards it gets 0.01 and 4.5, and the window is 4.5. Under AP_HitSlowPreset the slowdown grows from 2 to 3 seconds while the window stays at 3, because it already covers the slowdown. A DamageMult of 100 under AP_SlowHitPreset stops at 6 seconds for both.

I leave AP_Slowmotion alone, since it only slows time and never takes the view, so it has no impact view to hold. The impact steps keep their check of Detected: when a detection has set up the view, the later hit does not set it up again, and the zone seen at detection decides the emphasis. The comment in AP_SlowHitPreset that compares durations of 3 and 2 now has to say that these are the values before the factor is applied.

Tests should pin the neutral case first: a plain AS_BulletHiter, a default Hit_Body and a Hit_Body with a DamageMult of 0.5 must all leave SlowTimeDuration, TimeDuration and FOVTarget at today's values. A Hit_Head and a Hit_Body set to 3 should then agree with each other on the longer values, and a multiplier above 5 should match one of exactly 5. The undetected impact under AP_SlowHitPreset deserves its own case, checking that the window is no shorter than the slowdown. Whether the camera stores the requested durations unmodified still has to be checked before a test compares those fields directly.

@@ -4,6 +4,9 @@
  * unset, so that a view already set up by a detection step is not replaced. Every handler fetches
  * the camera first and returns without calling the base class when there is none; otherwise the
  * base step comes last, after the camera is set.
+ *
+ * The presets that show the impact give more of it to a zone that multiplies damage, such as the
+ * head: time stays slowed longer there, and the view lasts at least as long as the slowdown.
  */
 #include "sniper/ap_impact_presets.h"
 
@@ -12,7 +15,30 @@
 #include "sniper/as_bullet.h"
 #include "sniper/as_bullet_hiter.h"
 
+#include <algorithm>
+
 namespace qt {
+
+namespace {
+
+// Emphasis gained for each 1 of DamageMult above 1: the head's default of 3 gives 1.5.
+constexpr float kEmphasisPerDamageMult = 0.25f;
+// Reached at a DamageMult of 5. Without a limit, a zone tuned to kill at once would hold the
+// player in slowed time for as long as its multiplier is large.
+constexpr float kMaxEmphasis = 2.0f;
+
+// How strongly an impact on this receiver is shown, from 1 to kMaxEmphasis. Presets multiply
+// their durations by it and divide a field of view by it, so 1 leaves them as they are. That is
+// the answer for a receiver that is no damage zone, and for a zone that does not raise the damage.
+float impactEmphasis(const AS_BulletHiter& receiver) {
+    // Hit_Head is a Hit_Body too; the multiplier decides, not the class.
+    const auto* zone = dynamic_cast<const Hit_Body*>(&receiver);
+    if (!zone) return 1.0f;
+    const float emphasis = 1.0f + (zone->DamageMult - 1.0f) * kEmphasisPerDamageMult;
+    return std::clamp(emphasis, 1.0f, kMaxEmphasis);
+}
+
+} // namespace
 
 // --- AP_FastHit ---
 
@@ -38,9 +64,11 @@
     // the bullet and is placed relative to the receiver's position.
     c->ObjectLookAt = &receiver.object();
     c->Follow = false;
-    c->Slowmotion(0.2f, 0.2f);
+    // The slowed time and the view grow in the same proportion.
+    const float emphasis = impactEmphasis(receiver);
+    c->Slowmotion(0.2f, 0.2f * emphasis);
     c->SetPositionDistance(receiver.object().position(), false);
-    c->ActionBullet(2);
+    c->ActionBullet(2 * emphasis);
     engine().log.info(">>>" + receiver.object().name);
     AS_ActionPreset::TargetDetected(bullet, receiver, point);
 }
@@ -66,20 +94,25 @@
     if (!c) return;
     c->lookAtPosition = point;
     c->Follow = false;
-    // A time scale of 0.02 is one fiftieth of normal speed.
-    c->SlowmotionNow(0.02f, 3);
+    // A time scale of 0.02 is one fiftieth of normal speed. The emphasis lengthens the look and
+    // leaves the speed alone, since time is nearly frozen already.
+    const float emphasis = impactEmphasis(receiver);
+    c->SlowmotionNow(0.02f, 3 * emphasis);
     c->SetPositionDistance(point, false);
-    c->ActionBullet(3);
-    c->FOVTarget = 35;
+    c->ActionBullet(3 * emphasis);
+    // A smaller angle brings the zone closer: 35 degrees for the body, about 23 for the head.
+    c->FOVTarget = 35 / emphasis;
     AS_ActionPreset::TargetDetected(bullet, receiver, point);
 }
 
 // Uses the camera without testing it, so callers must have checked cam() first. Clearing
 // ObjectLookAt and Follow lets go of the bullet, leaving the camera placed by the impact point.
+// The view is held for 3 seconds, or for `duration` when that is longer, so that it does not end
+// while the time it asked for is still slowed.
 void AP_HitSlowPreset::showUnseenImpact(const Vec3& point, float timeScale, float duration) {
     AS_ActionCamera* c = cam();
     c->SetPositionDistance(point, false);
-    c->ActionBullet(3);
+    c->ActionBullet(std::max(3.0f, duration));
     c->SlowmotionNow(timeScale, duration);
     c->Follow = false;
     c->ObjectLookAt = nullptr;
@@ -88,7 +121,7 @@
 void AP_HitSlowPreset::TargetHited(AS_Bullet& bullet, AS_BulletHiter& receiver, const Vec3& point) {
     AS_ActionCamera* c = cam();
     if (!c) return;
-    if (!c->Detected) showUnseenImpact(point, 0.03f, 2);
+    if (!c->Detected) showUnseenImpact(point, 0.03f, 2 * impactEmphasis(receiver));
     AS_ActionPreset::TargetHited(bullet, receiver, point);
 }
 
@@ -98,8 +131,8 @@
     AS_ActionCamera* c = cam();
     if (!c) return;
     // Slower and longer than AP_HitSlowPreset's version: a time scale of 0.01 against 0.03, with a
-    // duration of 3 against 2.
-    if (!c->Detected) showUnseenImpact(point, 0.01f, 3);
+    // duration of 3 against 2, both before the receiver's emphasis is applied.
+    if (!c->Detected) showUnseenImpact(point, 0.01f, 3 * impactEmphasis(receiver));
     AS_ActionPreset::TargetHited(bullet, receiver, point);
 }
 
